SqlRow::columnOf recognises a column only when the name has exactly the bytes SQLite reports for it. SQL itself is looser: it ignores ASCII case in names and lets them be delimited as "Name", `Name` or [Name]. A caller who asks for a column the way the query spells it can therefore get -1 and then silently read empty values. Please make columnOf accept these spellings too. An exact match must still win, and the lowest index among equal matches. Names that match under none of these rules still give -1.

Today columnOf converts the requested name to UTF-8 and compares it with each sqlite3_column_name result through QByteArray's operator==. The comment above the comparison says outright that the match is case-sensitive. That is precise, but it is stricter than the language the names come from, because SQLite resolves identifiers without regard to ASCII case and accepts them in double quotes, backticks or square brackets.

The consequence is worse than a failed lookup, because nothing complains. columnOf returns -1, and the accessors treat an index outside the column range as an empty value. A loop that finds its index once and then reads every row with it gets nulls, empty strings or zeros throughout, and these look the same as genuinely empty data.

Take a statement whose columns are reported as Id and Name. Under the present lines columnOf("Name") gives 1, but columnOf("name") gives -1 because the first byte differs, and columnOf("[Name]") gives -1 because the brackets are compared as part of the name. With the new lookup all three give 1. The second succeeds through the comparison that ignores case, and the third because the name is searched again without its brackets.

I want the extra spellings to work strictly as fallbacks. A name that matches byte for byte today must keep its index, even when an earlier column differs from it only in case. So findColumn returns as soon as it meets an exact match, and merely remembers the first match that ignores case, which it returns if the scan ends without an exact one. With columns id and ID, columnOf("ID") stays at 1, while columnOf("Id"), which is -1 today, becomes 0. That follows the rule already in place for repeated names, where the lowest index wins.

For the looser comparison I use sqlite3_stricmp and not QString::compare with Qt::CaseInsensitive. Qt folds case across Unicode, so it would treat Ä and ä as the same letter, while SQLite folds just the ASCII letters in identifiers. Using the library's own function keeps columnOf in agreement with the SQL that produced the statement. It also works directly on the UTF-8 bytes, so the column names need no conversion to QString.

sqlite3_stricmp stops at a NUL byte, whereas a QString can contain one. Without a further check, a requested name made of id, a NUL and more text would match the column id. I therefore compare wanted.size() with the length of the column name first. A column name that comes back as a null pointer is skipped, as the present condition does.

The delimiters need more care than cutting off the first and last character. SQLite names an unaliased expression after its source text, so a column can really be called "a"||"b", with a quote at each end. The search for the literal name comes first, so such a column is still found as it is now. If it is absent, unquote meets a single quote in the middle and refuses the name, so columnOf does not go on to search for a meaningless fragment.

Inside double quotes and backticks, a doubled delimiter stands for one character, so "a""b" means the name a"b, and unquote turns each pair into one. Square brackets have no such escape in SQLite, so a closing bracket before the end makes the name invalid as a delimited identifier. I leave single quotes out, because they properly mark string literals. An empty delimited name is legal, which is why unquote reports success through a bool and does not use an empty QByteArray to mean failure.

I considered folding all names to lower case and keeping a map, but SqlRow is a thin view that holds just the statement pointer, and a map would have to be stored somewhere that outlives a single call. A scan over the columns is cheap when the caller looks an index up once before its loop. The second scan happens just for a delimited name that the first scan does not find, so ordinary lookups cost at most one extra comparison per column.

There is one difference that callers can notice. Code that uses columnOf to test whether a column is present now gets an index where it got -1 for a name that differs in case or carries delimiters. SqlRecordset::hasColumn asks its QHash with the name as given, so a record set probably stays strict about spelling and SqlRow becomes the more lenient of the two. I accept that, since the promise that both classes behave alike concerns how values convert. The comment at the top of the file should describe the name lookup separately, so that nobody reads the promise as covering names.

A test should pin down the order of preference first: with columns id and ID, each exact spelling gives its own index and Id gives 0. It should then check name, [Name], "Name" and `name` against a column called Name, a doubled quote inside a quoted name, and an expression column whose own name begins and ends with a quote. Finally, a missing name, a delimited missing name and an unbalanced one such as [Name should all give -1.

@@ -4,13 +4,67 @@
  * the index against sqlite3_column_count and gives an empty value outside that range. valueOf
  * turns one column into the QVariant kinds a record set holds. toText and toUInt read integers and
  * text directly and hand every other kind to SqlRecordset's converters, so both classes convert
- * values alike.
+ * values alike. columnOf looks a name up by SQLite's own rules for identifiers: ASCII case does not
+ * matter and the name may be delimited, but a column of exactly the given name goes first.
  */
 #include "sqlrow.h"
 
 #include "sqlrecordset.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The first column named exactly wanted; without one, the first whose name differs from it only in
+// ASCII case; -1 when there is neither.
+int findColumn(sqlite3_stmt* stmt, const QByteArray& wanted)
+{
+    int otherCase = -1;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(stmt, i);
+        if (!column)
+            continue;
+        if (wanted == column)
+            return i;
+        // sqlite3_stricmp stops at a NUL byte, so the lengths have to agree as well.
+        if (otherCase < 0 && wanted.size() == int(qstrlen(column))
+            && sqlite3_stricmp(wanted.constData(), column) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Takes the delimiters off "name", `name` or [name]. False when name is not one whole delimited
+// identifier; inner is then of no use.
+bool unquote(const QByteArray& name, QByteArray& inner)
+{
+    if (name.size() < 2)
+        return false;
+    const char open = name.at(0);
+    if (open != '"' && open != '`' && open != '[')
+        return false;
+    const char close = open == '[' ? ']' : open;
+    const int last = int(name.size()) - 1;
+    if (name.at(last) != close)
+        return false;
+    inner.clear();
+    for (int i = 1; i < last; ++i) {
+        const char c = name.at(i);
+        if (c == close) {
+            // A doubled quote stands for one; brackets have no such escape.
+            if (close == ']' || i + 1 >= last || name.at(i + 1) != close)
+                return false;
+            ++i;
+        }
+        inner.append(c);
+    }
+    return true;
+}
+
+} // namespace
 
 QVariant SqlRow::valueOf(sqlite3_stmt* stmt, int column)
 {
@@ -50,16 +104,14 @@
 
 int SqlRow::columnOf(const QString& name) const
 {
-    // The names are compared as exact UTF-8 bytes, so the match is case-sensitive; when the
-    // statement repeats a name, the lowest index wins.
+    // The name is tried as given first, since an expression's column can have quotes in its own
+    // name, and then without its delimiters. Among equal matches the lowest index wins.
     const QByteArray wanted = name.toUtf8();
-    const int count = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(m_stmt, i);
-        if (column && wanted == column)
-            return i;
-    }
-    return -1;
+    const int found = findColumn(m_stmt, wanted);
+    QByteArray inner;
+    if (found >= 0 || !unquote(wanted, inner))
+        return found;
+    return findColumn(m_stmt, inner);
 }
 
 QVariant SqlRow::value(int column) const
